Let a run of the asset generator render only chosen songs. Today composeMusic renders and writes all six pieces on every run, so someone tuning the sections of one song waits for five others and has their files rewritten as well. Setting the environment variable ASSETGEN_SONGS to a list of names, separated by commas or spaces, should limit the run to those songs. A song's name is its file name without folder or extension. A name that fits no song should be reported on stderr and fail the step before anything is rendered. With the variable unset or holding no names, all six are rendered as now.

composeMusic fills a vector with the six Song values, starts one std::thread per entry, and has each thread call renderSong and writeMp3. After joining the threads it returns false if any flag in ok is still zero. Nothing in that path lets a person choose, so the unit of work is always the complete set.

That is awkward for the way this code is worked on. A song here is a table of bars, chords, part flags and drum patterns, and such a table is tuned by changing a value, rendering and listening. Changing one chord in wine() needs one new file, yet the present lines synthesise and encode six and write over the other five. The threads soften the wait, but they also compete for cores, so on a small machine the wanted song probably finishes later than it would alone.

The choice has to reach composeMusic somehow. It takes no arguments, and the generator's main calls it as the last link of paintLogos() && synthesiseSounds() && composeMusic(). A parameter would therefore need a new declaration and some argument handling in main. An environment variable keeps the signature and that call as they are, and it costs nothing to anyone who does not set it. The logos and sound effects still run first, so this shortens only the music step.

For the names I want something that cannot drift from the tables. A separate list pairing a name with each song function would be one more thing to update when a song is added. Each Song already carries its output path, and writeMp3 is given that path, so songName takes the part between the last slash and the last dot. The person tuning a song knows which file they are listening to, so this is also the name they are most likely to try. The price is that two songs in different folders must not share a file name, and I put that rule in the comment above the tables, where a new song would be written.

songName relies on two properties of std::string. When a path has no slash, rfind returns npos, and adding one wraps the unsigned value to 0, so the name starts at the beginning. When there is no dot, the count passed to substr is merely very large, and substr stops at the end of the string. Neither case needs a branch, though the wrap deserves a short remark in the code because it looks like a mistake at first sight.

The list is split at commas and spaces by splitNames, which skips runs of separators. A shell user may well type a comma followed by a space, and an empty name produced there would be rejected as unknown for no good reason. If the variable is unset, empty, or made only of separators, selectSongs returns true without touching the vector. I treat these three cases alike because a build script that exports an empty variable should not end up with no music and a successful exit.

An unknown name is different, because silence would be harmful there. If a misspelled name simply matched nothing, the run could succeed while the file the person is listening to stays old. So selectSongs checks every name first, prints each one that fits no song, then prints the names that do exist, and returns false. composeMusic returns false straight away in that case, before any thread is started. A list with one good and one bad name therefore renders nothing, which I prefer to a half-done run. The comparison is exact, so a name with different case or with the extension attached counts as unknown, and the printed names show the right spelling.

Take ASSETGEN_SONGS=mix1, with the path sfx/music/mix1.mp3. Under the present lines the variable has no effect: the vector has six entries, six threads start and six files are attempted. Under the new lines splitNames gives the single name mix1, and songName cuts the path to the same text. The vector shrinks to one entry, so one thread starts and ok has one flag. With ASSETGEN_SONGS=mix1,mix9 the present lines again attempt six files, whereas the new ones report mix9, print the six valid names and return false with nothing rendered.

Filtering by removal from the vector, instead of collecting songs name by name, also settles repeated names. With mix1,mix1, collecting would put the same song in twice, and two threads would then write to the same path at once. With remove_if each song is either kept once or dropped. The kept songs stay in the order of the initializer, whatever order the names come in, though order matters little when every song has its own thread.

The filter runs before ok is created, so the rest of composeMusic needs no new logic. The flags are sized from the filtered vector, the indices captured by the threads match it, and the final loop judges only songs that were attempted. The vector is complete before the first thread starts, so the references the lambdas hold stay valid. I rename it from all to songs, because after the filter the old name would be wrong. The comment about every song being attempted now says every chosen song, and the opening description of composeMusic mentions the variable and the new reason for failure.

One consequence should be clear to users: success now means that the chosen files were written, not that all six exist. On a fresh checkout, a run limited to mix1 returns true although the other five may be missing. That is what the person asked for by setting the variable, but a release build should leave it unset.

A test should pin down the default first: with the variable unset, and again with it set to a lone comma, all six files are written. Then mix1 alone should write that file and leave the others untouched, and mix1, mix1 with a space after the comma should behave the same. Finally, a list containing an unknown name should make composeMusic return false and write no file, even when another name in the list is valid. Since renderSong receives the same Song value either way, the bytes for mix1 should match those from a full run, which probably makes a cheap extra check.

@@ -2,11 +2,16 @@
  * Defines six songs as tables of sections and renders each one to an MP3 file. Each song function
  * returns a Song literal. It holds an output path, three numbers, a scale, a float and a list of
  * sections laid out as the comment above them says, with part flags joined by |. composeMusic
- * builds all six and hands each to renderSong and writeMp3 on its own thread. It reports success
- * only if every file was written.
+ * builds all six, keeps the ones named in the environment variable ASSETGEN_SONGS, or all of them
+ * when it holds no names, and hands each to renderSong and writeMp3 on its own thread. It reports
+ * success only if every name fits a song and every chosen file was written.
  */
 #include "songs.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,8 @@
 const char* kSixteenths = "xxxxxxxxxxxxxxxx";
 
 // Each section: bars, chords (scale degrees), parts, kick, snare, hat, bass style.
+// ASSETGEN_SONGS picks a song by the file name in its path, without folder or extension:
+// "sfx/music/mix1.mp3" is mix1. Keep these names distinct, even across folders.
 // clang-format off
 
 // The menu: a minor-key march for a crew going out, brass in its middle.
@@ -100,18 +107,71 @@
 
 // clang-format on
 
+// The name a song is picked by: its file name without folder or extension.
+std::string songName(const Song& song) {
+  size_t start = song.path.rfind('/') + 1;  // with no folder, npos + 1 wraps to 0
+  return song.path.substr(start, song.path.rfind('.') - start);
+}
+
+// The names in a list separated by commas or spaces; repeated separators add no empty names.
+std::vector<std::string> splitNames(const std::string& list) {
+  const char* separators = ", ";
+  std::vector<std::string> names;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(separators, start);
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// Drops the songs that ASSETGEN_SONGS does not name; when it is unset or holds no names, all stay.
+// If a name fits no song, says so on stderr and returns false with the songs unchanged.
+bool selectSongs(std::vector<Song>& songs) {
+  const char* list = std::getenv("ASSETGEN_SONGS");
+  if (!list) return true;
+  const std::vector<std::string> names = splitNames(list);
+  if (names.empty()) return true;
+
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(songs.begin(), songs.end(),
+                    [&](const Song& song) { return songName(song) == name; }))
+      continue;
+    std::fprintf(stderr, "ASSETGEN_SONGS: no song is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "ASSETGEN_SONGS: the songs are");
+    for (const Song& song : songs) std::fprintf(stderr, " %s", songName(song).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+
+  // Removing, not collecting name by name, keeps a song named twice from being written twice.
+  songs.erase(std::remove_if(songs.begin(), songs.end(),
+                             [&](const Song& song) {
+                               return std::find(names.begin(), names.end(), songName(song)) ==
+                                      names.end();
+                             }),
+              songs.end());
+  return true;
+}
+
 }  // namespace
 
 bool composeMusic() {
-  std::vector<Song> all = {menuTheme(), creditsBeat(), mixOne(), mixTwo(), mixThree(), wine()};
+  std::vector<Song> songs = {menuTheme(), creditsBeat(), mixOne(), mixTwo(), mixThree(), wine()};
+  if (!selectSongs(songs)) return false;
   // char rather than bool: std::vector<bool> packs flags into shared bits, so threads writing
   // neighbouring entries would touch the same memory, while each char is its own location.
-  std::vector<char> ok(all.size(), 0);
+  std::vector<char> ok(songs.size(), 0);
   std::vector<std::thread> workers;
-  for (size_t i = 0; i < all.size(); ++i)
-    workers.emplace_back([&, i] { ok[i] = writeMp3(renderSong(all[i]), all[i].path); });
-  // All threads are joined before any flag is read, so every song is attempted even when an
-  // earlier one fails.
+  for (size_t i = 0; i < songs.size(); ++i)
+    workers.emplace_back([&, i] { ok[i] = writeMp3(renderSong(songs[i]), songs[i].path); });
+  // All threads are joined before any flag is read, so every chosen song is attempted even when
+  // an earlier one fails.
   for (std::thread& w : workers) w.join();
   for (char good : ok)
     if (!good) return false;
